An input script needs a separate line for every event, so holding a button or key over frames takes two lines with frame numbers worked out by hand, and a smooth mouse movement takes one line per frame. That makes tests long and easy to get wrong when a frame shifts.

Let one line cover several frames: `5 down left for 3`, `5 keydown T for 3` and `5 move 10 20 to 110 20 for 10`, with the release or the final position coming that many frames later. Counts run from 1 to 100000; anything else refuses the script as a malformed line does. Existing scripts must keep their meaning.

Today each script line yields at most one event. `parse_line` fills a single `ScriptEvent`, and the loop in `plat_input_script_parse` pushes that one event when the line is not empty. A button held over three frames is therefore a `down` line and an `up` line, and the author has to do the frame arithmetic. If the press moves to another frame, the release has to be moved as well, and forgetting this silently changes how long the button is held.

Mouse movement is worse. A `move` line names one position, so a pointer that travels across the window over ten frames needs a line for each intermediate position, with the coordinates interpolated by hand. A test that drags something is then mostly made of numbers nobody wants to check.

The extra information fits at the end of the existing verbs. I add an optional `for <n>` after `down` and `keydown`, and a `to <x2> <y2> for <n>` tail after `move`. I prefer this to new verbs such as a click or a drag, because the words that start a line keep the meaning they have and the tail only states how long the action lasts. A drag then needs no form of its own: a gliding `move` and a held `down` starting at the same frame, with the `move` line first, describe it in two lines.

The next question is where the expansion belongs. I could teach the feeder about durations, but it would then have to remember pending releases and half-finished movements between passes. Expanding at parse time is simpler: a held press becomes a press and a release, and a glide becomes a series of `move` events, all of kinds that `ScriptEventKind` already has. The header's `ScriptEvent` stays as it is, and `push` handles the results as it handles any other event.

`parse_line` keeps its first event in `ev` and additionally fills a small `ScriptSpan` with the frame count and the glide's destination. A count of 0 means that the line has no tail. This works as a marker because an explicit `for 0` is refused: a press released in the same frame is not a hold, and a glide over zero frames would have two positions at once. A new function, `append_events`, then turns the pair into list entries, so parsing the text and generating events stay separate.

Take `5 down left for 3`. Under the present lines `parse_button` accepts `left`, the word `for` stays unread, and the final `return !(in >> arg)` refuses the line, which clears the whole list. Under the new lines `parse_span` reads `for` and `3`, and `append_events` stores a `button_down` at frame 5 and a `button_up` at frame 8 with the same button. `5 keydown T for 3` behaves the same way, with `key_down` and `key_up` events carrying the same `key`.

Now take `5 move 10 20 to 110 20 for 10`. Today the line is refused for the word `to`. With the change the list gets eleven `move` events: (10, 20) at frame 5, (20, 20) at frame 6, and so on in steps of ten pixels up to (110, 20) at frame 15. When the distance does not divide evenly, the integer division rounds each step towards the start. A move from x 10 to x 13 over 2 frames gives 10, 11 and 13, so the final position is still exact.

The start of a glide is written out instead of being taken from the latest scripted position. Lines may be out of order and are sorted afterwards, so while a line is being parsed its predecessor in time may not have been read yet. Using the latest position would require a second pass after the sort. An explicit start keeps each line complete in itself, and it follows the existing form, where `move <x> <y>` already places the pointer at the line's own frame.

Numbers need some care. A glide stores one event per frame, so an absurd count would build an absurd list from one line. I cap the count at 100000 through `SPAN_FRAMES_MAX`, which is far more than a test is likely to need, and apply the same cap to holds so that there is one rule. The sum of the first frame and the count must also fit the 32-bit frame number, so a count above `UINT32_MAX - first` is refused too. Otherwise the release would wrap round to an early frame and come before its press.

The count must consist of digits alone. `strtoul` by itself accepts a sign and can turn a negative text into a large positive number, so `parse_span` checks the characters first. A value too large for `unsigned long` comes back as the largest one and then fails the cap. The interpolation is done in `int64_t`: the difference of two `int32_t` coordinates multiplied by at most 100000 fits there easily, while it could overflow in 32 bits.

The tail is accepted only where it means something. After `up`, the only word allowed is still `outside`, and `keyup` leaves any extra word to the final check, so `5 up left for 3` stays malformed. `5 down left outside` is also still refused, but now by `parse_span`, because the word is not `for`. The comment there says that the final check refuses it, which would no longer be true, so I correct it. A `move` with `to` but no `for` is refused as well, since it does not say how long the pointer takes.

Ordering follows from the existing stable sort. Generated events are appended in their line's place, so within one frame they keep the order of the lines they came from. With `5 down left for 3` followed by `8 down left`, frame 8 releases first and then presses again, which is what the author expects. If those two lines are swapped, the press comes first in frame 8, which is the same rule that separate lines follow. I extend the sort's comment to say this.

The script's form is described in the header, which I leave alone, so the comment at the top of this file describes the additional forms and gives the two-line drag as an example. Anyone who follows the format from the parser finds them there. The header's own list should probably get the same lines at some later point.

A test should pin down the expansion through `plat_input_script_parse`: the two events of a held button and of a held key, the eleven positions of the even glide, and an uneven glide that ends exactly on its destination. It should also check the refusals: `for 0`, `for 100001`, `for -3`, `for` without a number, an extra word after the count, `to` without `for`, and a hold starting at frame 4294967295. A plain `down` line followed by an `up` line should still give exactly two events, because without a tail the count stays 0 and `append_events` stops after the first event.

@@ -1,5 +1,16 @@
 // The input script's parser and the feeder that pushes its events into SDL's queue frame by
 // frame (see input_script_local.h for the script's form).
+//
+// Besides the forms listed there, one line may cover several frames:
+//   <frame> down left|right for <n>             pressed, and released n frames later
+//   <frame> keydown <SDL key name> for <n>      the same for a key
+//   <frame> move <x> <y> to <x2> <y2> for <n>   mouse to (x, y), then one step per frame in a
+//                                               straight line, at (x2, y2) n frames later
+// Such a line is short for the single events it describes: the parser puts those in the list, and
+// the feeder knows nothing of spans. <n> is a decimal number from 1 to SPAN_FRAMES_MAX.
+// Example, a drag to the right with the left button held from frame 5 to frame 15:
+//   5 move 10 20 to 110 20 for 10
+//   5 down left for 10
 #include "plat/input_script_local.h"
 
 #include <SDL2/SDL.h>
@@ -43,7 +54,33 @@
     return true;
 }
 
-bool parse_line(const std::string& line, ScriptEvent* ev, bool* empty)
+// The longest span one line may cover. A gliding move makes one event per frame, so this also
+// bounds the events that a single line can add to the list.
+constexpr uint32_t SPAN_FRAMES_MAX = 100000;
+
+// What a line says beyond its first event.
+struct ScriptSpan {
+    uint32_t frames;     // frames from the first event to the last; 0 for a line of one event
+    int32_t to_x, to_y;  // move: the position reached at the last frame
+};
+
+// Reads an optional 'for <n>' at the end of a line whose first event is at frame first. Without
+// it frames is left alone. Any other word refuses the line, and so does a count that is not made
+// of digits only, is 0 or above SPAN_FRAMES_MAX, or leads past the last frame number.
+bool parse_span(std::istringstream& in, uint32_t first, uint32_t* frames)
+{
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word != "for" || !(in >> word)) return false;
+    // strtoul would take a sign, and turn a negative number into a large positive one.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    if (count == 0 || count > SPAN_FRAMES_MAX || count > UINT32_MAX - first) return false;
+    *frames = static_cast<uint32_t>(count);
+    return true;
+}
+
+bool parse_line(const std::string& line, ScriptEvent* ev, ScriptSpan* span, bool* empty)
 {
     // Everything from the first '#' on is dropped before splitting into words, so a line holding
     // only a comment counts as empty.
@@ -63,11 +100,20 @@
     std::string arg;
     if (verb == "move") {
         if (!(in >> ev->x >> ev->y)) return false;
+        // With 'to' the move is a glide from (x, y): it needs a whole destination and a span,
+        // since without 'for' nothing says how long the pointer takes.
+        if (in >> arg) {
+            if (arg != "to" || !(in >> span->to_x >> span->to_y)) return false;
+            if (!parse_span(in, ev->frame, &span->frames) || span->frames == 0) return false;
+        }
     } else if (verb == "down" || verb == "up") {
         ev->kind = verb == "down" ? ScriptEventKind::button_down : ScriptEventKind::button_up;
         if (!(in >> arg) || !parse_button(arg, &ev->button)) return false;
-        // 'outside' is read only after an up; after a down the extra word stays unread and the
-        // final check refuses the line. Example: '5 up left outside # drag' gives frame 5,
+        // Only a press can be held for a span; its release is added by append_events.
+        if (ev->kind == ScriptEventKind::button_down && !parse_span(in, ev->frame, &span->frames))
+            return false;
+        // 'outside' is read only after an up; after a down parse_span has refused it already, as
+        // a word other than 'for'. Example: '5 up left outside # drag' gives frame 5,
         // button_up, SDL_BUTTON_LEFT, outside true.
         if (ev->kind == ScriptEventKind::button_up && in >> arg) {
             if (arg != "outside") return false;
@@ -80,6 +126,9 @@
         // line.
         ev->key = SDL_GetKeyFromName(arg.c_str());
         if (ev->key == SDLK_UNKNOWN) return false;
+        // As with buttons, only the press takes a span.
+        if (ev->kind == ScriptEventKind::key_down && !parse_span(in, ev->frame, &span->frames))
+            return false;
     } else if (verb == "close") {
         ev->kind = ScriptEventKind::close;
     } else {
@@ -87,6 +136,40 @@
     }
     // Any further word after a complete event makes the line malformed.
     return !(in >> arg);  // nothing may follow
+}
+
+// One coordinate of a glide, step frames after its start. The division rounds towards the start,
+// and the last step gives the destination exactly. Example: from 10 to 13 over 2 frames gives 11
+// at step 1 and 13 at step 2.
+int32_t glide_at(int32_t from, int32_t to, uint32_t step, uint32_t frames)
+{
+    // In 64 bits, since the distance times the step can exceed 32.
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * step / frames);
+}
+
+// Appends the events a parsed line stands for: its first event, and for a line with a span either
+// the later positions of the glide or the release that ends the press.
+void append_events(const ScriptEvent& ev, const ScriptSpan& span, std::vector<ScriptEvent>* events)
+{
+    events->push_back(ev);
+    if (span.frames == 0) return;
+    // The later events differ from the first only in what is set below, so a release names the
+    // button or key of its press. parse_span made sure that the last frame fits.
+    ScriptEvent later = ev;
+    if (ev.kind == ScriptEventKind::move) {
+        for (uint32_t step = 1; step <= span.frames; ++step) {
+            later.frame = ev.frame + step;
+            later.x = glide_at(ev.x, span.to_x, step, span.frames);
+            later.y = glide_at(ev.y, span.to_y, step, span.frames);
+            events->push_back(later);
+        }
+        return;
+    }
+    later.frame = ev.frame + span.frames;
+    later.kind = ev.kind == ScriptEventKind::button_down ? ScriptEventKind::button_up
+                                                         : ScriptEventKind::key_up;
+    events->push_back(later);
 }
 
 void push(const ScriptEvent& ev, uint32_t window_id)
@@ -183,15 +266,18 @@
     while (std::getline(in, line)) {
         ++number;
         ScriptEvent ev{};
+        ScriptSpan span{};
         bool empty = false;
-        if (!parse_line(line, &ev, &empty)) {
+        if (!parse_line(line, &ev, &span, &empty)) {
             *error = "line " + std::to_string(number) + ": " + line;
             events->clear();
             return false;
         }
-        if (!empty) events->push_back(ev);
-    }
-    // Stable, so events of one frame keep the order of their lines.
+        if (!empty) append_events(ev, span, events);
+    }
+    // Stable, so events of one frame keep the order of their lines; the later events of a span
+    // count as standing on the line that made them. Example: '5 down left for 3' and then
+    // '8 down left' release the button in frame 8 before pressing it again.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
